The header comment promises that a backup received from the fake phone scans through the engine to the same items as the folder the phone served. Nothing holds us to that. The received folder is opened as a device, unlocked when encrypted, and asked whether it is encrypted, but its records are never read. Please check the promise for both the plain and the encrypted phone in each data category of the engine. An empty or unreadable scan must count as a failure. File paths may differ between the two folders and should not matter.

The header comment makes a strong statement: the backup that idevicebackup2 receives scans, through the engine's readers, to the same items as the served folder. What the start-up code does with the received folder falls short of that. It creates a `BackupDevice` for it in `receivedDevice` and, for the encrypted variant, checks that `Unlock` answers `UNLOCK_OK`. The full-backup test then looks at `IsEncrypted()`. None of these steps starts a scan, so a reader of the comment trusts a check that does not exist.

The byte comparison of the two folders is a good check, but it covers a different thing. It shows that the transfer keeps the files. It does not show that the engine, opening the result as a user's backup, gets through each category and finds records there. The host also writes its own Info.plist, so the received folder is not a complete copy of the served one. A scan of both folders tests the result from the user's side.

The pieces for this already exist. `ScanRunner::ScanInto` scans one `MDType` of a device into a `SourcePtr` and returns the getter after a complete scan, otherwise null. `record_cast` turns an item into its typed record, or null when the kind is wrong. What is missing is a second device for the served folder and a way to compare two items that live in different devices.

I open the served folder once per variant, next to `receivedDevice`, and call it `servedDevice`. Opening it inside each test row would also work, but the encrypted variant would then derive its password key again for every category. A `BackupDevice` unlocks once and keeps its keys, so the start-up loop is the natural place. Both devices have to answer `UNLOCK_OK` there, so a password problem shows up before any scan does.

For the comparison I turn every item into one line of text. Comparing pointers is meaningless across two devices, and comparing only counts would miss a wrong name or a shifted date. A `QStringList` of descriptions gives `QCOMPARE` something it can report by index, so a failure points at the first item that differs. It also keeps the item order in the comparison, which is right because the engine reads the same databases on both sides.

`Describe` walks through the twelve record interfaces and collects their texts, dates and numbers. The line starts with "deleted: " or "present: ", because an item that changes its deleted state is a different result for a user even when its texts agree. Null texts are allowed by the interfaces. `Text()` passes them to `QString::fromUtf8`, so they become empty fields and need no special handling.

Paths stay out on purpose. `IPhoto::GetFilePath`, `GetThumbnailPath` and the voice memo's thumbnail property point into the folder or private folder of their own device, so they differ between two correct scans. The display text, file kind, time and format name describe the same picture without depending on where it lies. The files' bytes are the folder comparison's business, so I do not read them again here.

Conversations need more than a title. `IMessage`, `IWhatsAppMessenger` and `IWeChatMessager` share no base class for their messages, but all three have `GetEntryCount` and `GetEntry`, so one small template, `Entries`, serves them. It writes the date, the direction, the sender and the text of each message. Contacts get a similar helper, `Values`, for their labelled lists, and their addresses get a short loop because those have six parts each.

Take the Safari bookmarks of the plain phone. Under the present lines the received folder is opened and `IsEncrypted()` answers false, which is the whole story for that category. With the new test the row "plain, bookmarks" scans `MD_SAFARI_BOOKMARK` on both devices. A bookmark with title "News" and address "u" becomes "present: News | u" on both sides. If the received side gave the title as "New", the list comparison would fail at that bookmark's index.

The encrypted phone shows the other half. Today the engine only has to unlock its received copy with the password and report it as encrypted. In the row "encrypted, messages" both devices also have to deliver each conversation with its participants and messages. A scan that ends in an error makes `ScanInto` return null, and the `QVERIFY` on the getter fails there, before anything is compared.

Two empty lists are equal, so equality alone could pass without proving anything. I therefore require at least one item from the served folder in every row. The sample writer's content has a list for each of these categories, and media files are on by default, so this should hold for all sixteen. For the same reason `Describe` returns an empty string when an item has no record of a known kind, and the test refuses such a string instead of comparing two blanks.

The engine also counts the records a complete scan leaves out because their content file is missing or refused, and `SkippedCount` gives that number per category. I compare it between the two devices. I do not demand zero, because the subject here is whether the received backup behaves like the served one, not whether the sample is free of such records.

Scanning the shared folders should be safe for the other tests. `WorkFolder` is documented as the private place where scans make working copies of databases, so the served folder should stay as the phone knows it. The sources are local to each test row, so they are released while both devices still live, which is the order `BackupDevice` asks of its users. Both devices sit in `Variant` and last as long as the phones.

The rows are data-driven over both variants and all sixteen categories, thirty-two in total, so one failing category does not hide the rest. Four comments change along with the code: the header now says the comparison goes category by category, the one on `Variant` mentions that both folders are opened, the start-up comment adds scanning to the uses of the shared backup, and the one on unlocking says that the password is the one the served backup was written with.

@@ -1,7 +1,8 @@
 // The fake phone checked by the clients real users run: libimobiledevice's
 // idevice_id, ideviceinfo, idevicepair and idevicebackup2 reach it through the
 // real libusbmuxd, and the backup idevicebackup2 receives from it scans,
-// through the engine's readers, to the same items as the folder it served.
+// through the engine's readers, category by category, to the same items as
+// the folder it served.
 // Scenarios give the answers a real phone gives (locked, trust dialog,
 // unplugged mid-transfer), and hostile bytes on its socket never stop it.
 
@@ -65,6 +66,98 @@
             lines << last;
     }
     return lines.mid(std::max(0, int(lines.size()) - 12)).join('\n');
+}
+
+// The labelled values of a contact's list, "label=value" each.
+QStringList Values(IContactList* list)
+{
+    QStringList values;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        values << QString("%1=%2").arg(Text(list->GetLabel(i)), Text(list->GetValue(i)));
+    return values;
+}
+
+// The messages of a conversation or chat; the three chat records share these getters by name only.
+template <class T>
+QStringList Entries(T* chat)
+{
+    QStringList entries;
+    for (unsigned int i = 0; i < chat->GetEntryCount(); ++i) {
+        IMessageEntry* entry = chat->GetEntry(i);
+        entries << Text(entry->GetDate()) << QString(entry->IsSent() ? "sent" : "received")
+                << Text(entry->GetSender()) << Text(entry->GetText());
+    }
+    return entries;
+}
+
+// One item as a line of text, to compare items of two devices. File paths are left out, because
+// each device has its files in a folder of its own. Empty for an item without a known record.
+QString Describe(IMDCommon* item)
+{
+    QStringList fields;
+    if (auto* photo = record_cast<IPhoto>(item)) {
+        fields << Text(photo->GetDisplayText()) << QString::number(photo->GetFileKind())
+               << QString::number(photo->GetTime()) << Text(photo->GetFormatName());
+    } else if (auto* memo = record_cast<IVoiceMemo>(item)) {
+        fields << Text(memo->GetDisplayText()) << QString::number(memo->GetTime());
+    } else if (auto* contact = record_cast<IContact>(item)) {
+        fields << Text(contact->GetName()->GetFirstName()) << Text(contact->GetName()->GetLastName())
+               << Text(contact->GetName()->GetFullName())
+               << Text(contact->GetOrganization()->GetCompanyName())
+               << Values(contact->GetPhoneList()) << Values(contact->GetEmailList())
+               << Values(contact->GetUrlList()) << Values(contact->GetInstantMessageList())
+               << Values(contact->GetRelatedNameList()) << Values(contact->GetDateList())
+               << Values(contact->GetSocialProfileList()) << Text(contact->GetNote())
+               << Text(contact->GetBirthday());
+        IContactAddressList* addresses = contact->GetAddressList();
+        for (unsigned int i = 0; i < addresses->GetCount(); ++i)
+            fields << Text(addresses->GetLabel(i)) << Text(addresses->GetStreet(i))
+                   << Text(addresses->GetCity(i)) << Text(addresses->GetState(i))
+                   << Text(addresses->GetPostalCode(i)) << Text(addresses->GetCountry(i));
+    } else if (auto* message = record_cast<IMessage>(item)) {
+        for (unsigned int i = 0; i < message->GetParticipantCount(); ++i)
+            fields << Text(message->GetParticipantName(i)) << Text(message->GetParticipantPhone(i))
+                   << Text(message->GetParticipantEmail(i));
+        fields << QString::number(message->GetEntryCount()) << Entries(message);
+    } else if (auto* call = record_cast<ICallHistory>(item)) {
+        fields << Text(call->GetName()) << Text(call->GetPhoneNumber()) << Text(call->GetDate())
+               << Text(call->GetCallType()) << Text(call->GetDuration());
+    } else if (auto* event = record_cast<ICalendar>(item)) {
+        fields << Text(event->GetTitle()) << Text(event->GetLocation())
+               << Text(event->GetStartDate()) << Text(event->GetEndDate()) << Text(event->GetNote());
+    } else if (auto* note = record_cast<INote>(item)) {
+        fields << Text(note->GetTitle()) << Text(note->GetDate()) << Text(note->GetBody())
+               << Text(note->GetSnippet()) << Text(note->GetFolder());
+    } else if (auto* bookmark = record_cast<ISafariBookmark>(item)) {
+        fields << Text(bookmark->GetTitle()) << Text(bookmark->GetUrl());
+    } else if (auto* whatsApp = record_cast<IWhatsAppMessenger>(item)) {
+        fields << Text(whatsApp->GetChatName()) << Text(whatsApp->GetPartnerName())
+               << Text(whatsApp->GetPartnerPhone()) << Entries(whatsApp);
+    } else if (auto* person = record_cast<IWeChatFriend>(item)) {
+        fields << Text(person->GetUserName()) << Text(person->GetDisplayName())
+               << Text(person->GetAlias()) << Text(person->GetRemark()) << Text(person->GetRegion())
+               << Text(person->GetSignature());
+    } else if (auto* weChat = record_cast<IWeChatMessager>(item)) {
+        fields << Text(weChat->GetChatName()) << Text(weChat->GetAccount())
+               << Text(weChat->GetMember()) << Entries(weChat);
+    } else if (auto* reminder = record_cast<IReminider>(item)) {
+        fields << Text(reminder->GetTitle()) << Text(reminder->GetStatus())
+               << Text(reminder->GetDate()) << Text(reminder->GetLocation())
+               << Text(reminder->GetNote()) << Text(reminder->GetListName())
+               << Text(reminder->GetPriority());
+    } else {
+        return QString();
+    }
+    return QString(item->IsDeleted() ? "deleted: " : "present: ") + fields.join(" | ");
+}
+
+// Every item of a scanned category, in the engine's order.
+QStringList Items(IMDGetter* getter)
+{
+    QStringList items;
+    for (unsigned int i = 0; i < getter->GetCount(); ++i)
+        items << Describe(getter->GetItem(i));
+    return items;
 }
 
 // Waits, without re-asking the phone, until `done` holds (a signal's effect).
@@ -98,6 +191,8 @@
     void deviceValues();
     void fullBackupIsTheServedFolder_data();
     void fullBackupIsTheServedFolder();
+    void receivedBackupScansToTheSameItems_data();
+    void receivedBackupScansToTheSameItems();
     void incrementalSendsOnlyChanges_data();
     void incrementalSendsOnlyChanges();
     void refusedUntilTheUserActs_data();
@@ -116,7 +211,8 @@
 
 private:
     // One long-lived phone per kind: the folder it serves, its UDID, the full backup
-    // idevicebackup2 took from it at start-up, and that received backup opened through the engine.
+    // idevicebackup2 took from it at start-up, and the served and the received folder, each opened
+    // through the engine.
     struct Variant
     {
         QString served;
@@ -124,6 +220,7 @@
         QString udid;
         FakePhoneProcess phone;
         FakePhoneProcess::Run backup;
+        std::unique_ptr<BackupDevice> servedDevice;
         std::unique_ptr<BackupDevice> receivedDevice;
     };
     static FakePhoneProcess::Run Backup(const FakePhoneProcess& phone, const QString& out,
@@ -168,14 +265,18 @@
         QVERIFY2(variant.phone.Start(variant.served, "normal", variant.udid),
                  qPrintable(variant.phone.Errors()));
         const QString out = m_dir.filePath(i == 0 ? "plain-out" : "encrypted-out");
-        // Each phone's full backup is taken once here; other tests check it, restore from it, or
-        // copy it as an earlier backup.
+        // Each phone's full backup is taken once here; other tests check it, scan it, restore from
+        // it, or copy it as an earlier backup.
         variant.backup = Backup(variant.phone, out, true);
         variant.received = QDir(out).filePath(variant.udid);
+        variant.servedDevice = std::make_unique<BackupDevice>(variant.served);
         variant.receivedDevice = std::make_unique<BackupDevice>(variant.received);
-        // The received encrypted backup must unlock with the same password it was written with.
-        if (i == 1)
+        // The received encrypted backup must unlock with the same password the served one was
+        // written with.
+        if (i == 1) {
+            QCOMPARE(variant.servedDevice->Unlock(options.password), BackupDevice::UNLOCK_OK);
             QCOMPARE(variant.receivedDevice->Unlock(options.password), BackupDevice::UNLOCK_OK);
+        }
     }
 }
 
@@ -308,6 +409,61 @@
     QCOMPARE(v.receivedDevice->IsEncrypted(), variant == 1);
 }
 
+void TestFakePhone::receivedBackupScansToTheSameItems_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("type"); // an MDType
+    const struct
+    {
+        const char* name;
+        MDType type;
+    } categories[] = {
+        {"photos", MD_PHOTO},
+        {"contacts", MD_CONTACT},
+        {"message attachments", MD_MESSAGE_ATTACHMENT},
+        {"messages", MD_MESSAGE},
+        {"calls", MD_CALL_HISTORY},
+        {"calendar", MD_CALENDAR},
+        {"note attachments", MD_NOTE_ATTACHMENT},
+        {"notes", MD_NOTE},
+        {"voice memos", MD_VOICE_MEMO},
+        {"bookmarks", MD_SAFARI_BOOKMARK},
+        {"WhatsApp attachments", MD_WHATSAPP_ATTACHMENT},
+        {"WhatsApp messages", MD_WHATSAPP_MESSAGE},
+        {"WeChat contacts", MD_WECHAT_CONTACT},
+        {"WeChat attachments", MD_WECHAT_ATTACHMENT},
+        {"WeChat messages", MD_WECHAT_MESSAGE},
+        {"reminders", MD_REMINDER},
+    };
+    for (int i = 0; i < 2; ++i)
+        for (const auto& category : categories)
+            QTest::newRow(qPrintable(
+                QString("%1, %2").arg(i == 0 ? "plain" : "encrypted").arg(category.name)))
+                << i << int(category.type);
+}
+
+void TestFakePhone::receivedBackupScansToTheSameItems()
+{
+    QFETCH(int, variant);
+    QFETCH(int, type);
+    const Variant& v = m_variants[variant];
+    const MDType category = MDType(type);
+    SourcePtr servedSource;
+    SourcePtr receivedSource;
+    // A getter comes only from a complete scan.
+    IMDGetter* served = ScanRunner::ScanInto(servedSource, *v.servedDevice, category);
+    QVERIFY(served);
+    IMDGetter* received = ScanRunner::ScanInto(receivedSource, *v.receivedDevice, category);
+    QVERIFY(received);
+    // Two empty lists, or items that could not be described, would compare equal and show nothing.
+    const QStringList expected = Items(served);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!expected.contains(QString()));
+    QCOMPARE(Items(received), expected);
+    // Nor does the received backup leave out more records than the served one.
+    QCOMPARE(v.receivedDevice->SkippedCount(category), v.servedDevice->SkippedCount(category));
+}
+
 void TestFakePhone::incrementalSendsOnlyChanges_data()
 {
     QTest::addColumn<bool>("change");
